The borehole dialog shows the whole stored list, newest first, and offers no way to narrow it. Once many boreholes are stored, finding an older one means scrolling through a small table. Operators need a search field above the table that leaves only the boreholes whose name or date contains the typed words, in any letter case, and that shows how many match. A borehole that the search leaves out must not be loaded or exported, and Ok and Export must be unavailable when nothing matches. With the field empty, selection and results stay as today. The dialog may open slightly taller to make room.

The dialog puts a caption, a table and the buttons under each other, and setDbSql fills the table and makes row 0 current. Nothing sits between the caption and the table, so the operator's only tool for finding a borehole is the table itself, with its scroll bar and keyboard navigation. The list runs newest first, which suits yesterday's borehole and gets worse the further back the wanted one lies. The window opens at 725 by 272, so only a few rows are likely to fit at a time.

What the operator usually knows about an older borehole is part of its name, or roughly when it was measured. Both are already in the table, as the second and third columns. A text field that compares against those two columns therefore needs nothing new from the database layer. I leave the id and the depths out of the comparison, because a short number would match far too many rows there and make the result hard to explain.

I split the typed text into words and require each word to occur in the name or in the date. One contiguous text would be simpler, but it could not combine a name with a month, which is the natural way to narrow a long list. The text goes through simplified first, so double blanks yield no empty words. An empty text is handled separately, because splitting it would give one empty word instead of none.

The other route is to pass the text to the database and reload the list. loadBoreholeList takes only the table, so that would mean a different interface, and it would run a transaction for each key typed. Hiding rows in the filled table is local and immediate. It also leaves the row numbers alone, so the id is still read from column 0 of the current row.

Hiding a row in a QTableWidget does not change the current row, and this is the main trap. If row 0 is current and the filter hides it, currentRow still returns 0, and Ok would load a borehole that the operator no longer sees. So after each pass over the rows, applyFilter checks the current row. If that row is hidden, or there is none, the first row still shown becomes current. If nothing is shown, the selection model is cleared and currentRow becomes -1.

I also let getBoreholeId return 0 for a hidden current row. applyFilter already avoids that state when the text changes, but the table's own keyboard search may be able to jump to a hidden row afterwards. The check is cheap, and it places the guarantee where the id is handed out. The Export handler probably takes its id from the same function, so it should be covered too. For an unfiltered table no row is hidden, and the result is what callers get now.

Take three rows whose items read id 7, "2024-05-02", "North 1"; id 6, "2024-04-11", "South 1"; and id 5, "2024-04-03", "North 2". Today setDbSql selects row 0 and getBoreholeId gives 7; to reach id 5 the operator has to find its row and select it. With "north 04" in the field, row 0 fails on "04", row 1 fails on "north", and row 2 satisfies both words. The current row moves to 2, the count reads "1 of 3", and getBoreholeId gives 5.

With "west" typed into the same list, none of the three rows matches. The current index is cleared, the label reads "No match", getBoreholeId gives 0, and both btnOk and btnExport are disabled. If the operator then clears the field, every row is shown again, there is no current row, and so row 0 becomes current and the id is 7 again.

An empty list needs care, because on_btnOk_clicked accepts the dialog in that case and the caller reads 0. Disabling Ok whenever no row is shown would take that path away. The condition is therefore that some row is shown or that the table has no rows at all. Only a filter that leaves out every row of a list that has rows disables the buttons, and I state that in the comment above on_btnOk_clicked.

setDbSql has to apply the filter as well as the text field, since it can be called again while text is in the field. The hidden state belongs to the row positions, so a reload could otherwise leave a new borehole hidden because of the one that stood there before. The existing preselection of row 0 stays, and applyFilter runs after it. With an empty field it hides nothing and keeps row 0, which preserves what the measurement code and its tests rely on when they read the id straight after setDbSql.

The new widgets have no members in Ui_LoadDialog, whose declaration lives in the header. I give them object names in setupUi, in line with the other widgets, and applyFilter looks them up with findChild. The connection in the constructor uses a lambda, so the class needs no further slot. The names match no on_..._ slot, so they do not interfere with connectSlotsByName.

Focus also deserves attention. The field is created before the table, so by default it would come first in the focus chain and take the keyboard when the dialog opens. The arrow keys would then no longer move through the list at once. I put the table ahead of the field with setTabOrder. As a table view normally uses Tab to move between its cells, I also make the field the buddy of its label, so that Alt+S reaches it directly.

The additional row would cost the table some of its already small height. I raise the opening height from 272 to 306, which is about one line edit plus the layout spacing. When the filter changes and the current row remains shown, I scroll to it; otherwise, clearing the field in a long list could leave the selected borehole outside the view.

A test should fill a list with known names, set the text of lineEditFilter, and check the hidden rows, the label, the button states and getBoreholeId. The cases worth pinning down are a match in different letter case, two words found in different columns, a filter that hides the current row, one that matches nothing, and clearing it again. It should also call setDbSql a second time with text in the field, and check that an empty list keeps Ok enabled and gives 0. Finally, making a hidden row current by hand should give 0 as well.

@@ -4,12 +4,16 @@
  * The caller first passes the database layer to setDbSql, which fills the table, then runs execute
  * and, after Ok, reads getBoreholeId. Export leaves by another way: it emits a signal with the id
  * and closes the dialog as rejected.
+ * A search field above the table hides the boreholes whose name and date lack the typed words. It
+ * has no member in Ui_LoadDialog and is found by its object name.
  */
 #include "measurement/boreholelistdialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
@@ -20,8 +24,70 @@
 
 namespace {
 
-// Must agree with the header order set in setupUi, where "Name" is the third column.
+// Must agree with the header order set in setupUi, where "Date" is the second column and "Name"
+// the third.
+constexpr int kDateColumn = 1;
 constexpr int kNameColumn = 2;
+
+// True when each word occurs in the name or the date of the row, in any letter case. Without words
+// every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QTableWidgetItem* date = table->item(row, kDateColumn);
+    const QTableWidgetItem* name = table->item(row, kNameColumn);
+    for (const QString& word : words) {
+        const bool inDate = date && date->text().contains(word, Qt::CaseInsensitive);
+        const bool inName = name && name->text().contains(word, Qt::CaseInsensitive);
+        if (!inDate && !inName)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search field and hides the others. When the current row gets
+// hidden, the first row shown becomes current, or none when nothing matches.
+void applyFilter(const QDialog* dialog, const Ui_LoadDialog& ui)
+{
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("lineEditFilter"));
+    auto* matches = dialog->findChild<QLabel*>(QStringLiteral("labelMatches"));
+    const QString text = filter->text().simplified();
+    // Splitting an empty text would give one empty word.
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+
+    const int rows = ui.table->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowMatches(ui.table, row, words);
+        ui.table->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+
+    // Hiding a row leaves it current, and Ok would then load a borehole that is out of sight.
+    const int current = ui.table->currentRow();
+    if (shown == 0)
+        ui.table->selectionModel()->clear();
+    else if (current < 0 || ui.table->isRowHidden(current))
+        ui.table->setCurrentCell(firstShown, 0);
+    else
+        ui.table->scrollTo(ui.table->currentIndex());
+
+    if (words.isEmpty())
+        matches->clear();
+    else if (shown == 0)
+        matches->setText(QObject::tr("No match"));
+    else
+        matches->setText(QObject::tr("%1 of %2").arg(shown).arg(rows));
+
+    // A list without any borehole leaves the buttons alone: Ok then still closes the dialog.
+    const bool usable = shown > 0 || rows == 0;
+    ui.btnOk->setEnabled(usable);
+    ui.btnExport->setEnabled(usable);
+}
 
 } // namespace
 
@@ -29,7 +95,7 @@
 {
     LoadDialog->setObjectName(QStringLiteral("LoadDialog"));
     LoadDialog->setModal(true);
-    LoadDialog->resize(725, 272);
+    LoadDialog->resize(725, 306);
     LoadDialog->setWindowTitle(QObject::tr("Borehole"));
     verticalLayout = new QVBoxLayout(LoadDialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -43,10 +109,30 @@
     labelCaption->setText(QObject::tr("List boreholes"));
     verticalLayout->addWidget(labelCaption);
 
+    // applyFilter finds the field and the count by their object names.
+    auto* labelFilter = new QLabel(QObject::tr("&Search:"), LoadDialog);
+    labelFilter->setObjectName(QStringLiteral("labelFilter"));
+    auto* lineEditFilter = new QLineEdit(LoadDialog);
+    lineEditFilter->setObjectName(QStringLiteral("lineEditFilter"));
+    lineEditFilter->setPlaceholderText(QObject::tr("Name or date"));
+    lineEditFilter->setClearButtonEnabled(true);
+    labelFilter->setBuddy(lineEditFilter);
+    auto* labelMatches = new QLabel(LoadDialog);
+    labelMatches->setObjectName(QStringLiteral("labelMatches"));
+    // Keeps the field from changing its width as the count comes and goes.
+    labelMatches->setMinimumWidth(90);
+    auto* layoutFilter = new QHBoxLayout();
+    layoutFilter->setObjectName(QStringLiteral("layoutFilter"));
+    layoutFilter->addWidget(labelFilter);
+    layoutFilter->addWidget(lineEditFilter);
+    layoutFilter->addWidget(labelMatches);
+    verticalLayout->addLayout(layoutFilter);
+
     table = new QTableWidget(LoadDialog);
     table->setObjectName(QStringLiteral("table"));
     // The column order is relied on elsewhere: getBoreholeId parses the id from column 0, setDbSql
-    // widens column 1 for the date and takes the tool tips from the name column.
+    // widens column 1 for the date and takes the tool tips from the name column. The search field
+    // compares with the date and name columns.
     table->setColumnCount(6);
     table->setHorizontalHeaderLabels({QObject::tr("Id"), QObject::tr("Date"), QObject::tr("Name"),
                                       QObject::tr("Depth From"), QObject::tr("Depth To"), QObject::tr("Finished")});
@@ -86,6 +172,9 @@
     horizontalLayout->addWidget(btnOk);
     horizontalLayout->addWidget(btnCancel);
     verticalLayout->addLayout(horizontalLayout);
+    // The table stays ahead of the search field, so that the arrow keys move through the list as
+    // soon as the dialog opens.
+    QWidget::setTabOrder(table, lineEditFilter);
     QWidget::setTabOrder(btnOk, btnCancel);
 
     // Matches slots to the child widgets by object name, so it has to follow the creation and
@@ -98,6 +187,8 @@
     , ui(new Ui_LoadDialog)
 {
     ui->setupUi(this);
+    connect(findChild<QLineEdit*>(QStringLiteral("lineEditFilter")), &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, *ui); });
     readSettings();
 }
 
@@ -137,6 +228,8 @@
     // click.
     if (ui->table->rowCount() > 0)
         ui->table->setCurrentCell(0, 0);
+    // Rows hidden for an earlier list must not stay hidden for this one.
+    applyFilter(this, *ui);
 }
 
 bool LoadDialog::execute()
@@ -144,12 +237,12 @@
     return exec() == QDialog::Accepted;
 }
 
-// Returns 0 for an empty table, no current row, a missing item or a text that is not a whole
-// decimal number, so callers have one value to test for "no borehole".
+// Returns 0 for an empty table, no current row, a row hidden by the search, a missing item or a
+// text that is not a whole decimal number, so callers have one value to test for "no borehole".
 int LoadDialog::getBoreholeId() const
 {
     const int row = ui->table->currentRow();
-    if (ui->table->rowCount() == 0 || row < 0)
+    if (ui->table->rowCount() == 0 || row < 0 || ui->table->isRowHidden(row))
         return 0;
     const QTableWidgetItem* item = ui->table->item(row, 0);
     if (!item)
@@ -163,7 +256,8 @@
 {
 }
 
-// Accepts even when the list is empty; the caller then gets 0 from getBoreholeId.
+// Accepts even when the list is empty; the caller then gets 0 from getBoreholeId. When the list has
+// boreholes but the search matches none, the button is disabled.
 void LoadDialog::on_btnOk_clicked()
 {
     writeSettings();
